With Ctrl held, the edit boxes understand only C, V and X. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing, and Ctrl+Shift with an arrow selects a single character, so correcting a long chat line means one key press per character.

Let Ctrl make Left and Right move by a word, make Shift+Left and Shift+Right extend the selection by a word, and make Backspace and Delete remove a word, or the selection if there is one. Words must come out sensibly in Chinese text and mixed text, and a line break must stop the step. Copy, paste and cut stay as they are.

The Ctrl branch of OnKey compares vk with 'C', 'V' and 'X' and then returns. An arrow, Backspace or Delete that arrives while Ctrl is down therefore matches nothing and is dropped. The Shift branch comes first and never looks at Ctrl, so Ctrl+Shift+Left runs the same CaretLeft as Shift+Left and the selection grows by one character.

Take "say hello, world" with the caret and the anchor at 16, the end of the text. Today Ctrl+Left leaves both at 16, and Ctrl+Backspace leaves the text alone. Ctrl+Shift+Left moves the caret to 15 and selects only the "d". Selecting "world" takes five presses.

The first decision is where a step stops. I use the start of the next word: a step to the right skips the run of characters the caret stands in, then the spaces after it. In the example the stops are 0, 4, 9, 11 and 16, which are "say", "hello", the comma, "world" and the end. Stopping at the end of each word would also work, but then a deletion to the right would leave the space that followed the word, and the user would have to remove it separately.

The second decision is what a word is, because the game's text is in code page 936 and Chinese is written without spaces. Splitting at spaces alone would make a whole Chinese sentence one word, together with its punctuation and any Latin name inside it. I therefore sort characters into kinds and let a run of one kind be a word: letters and digits, double-byte characters, and punctuation. This does not find dictionary words, which would need a word list, but it stops at punctuation and where the script changes.

Some double-byte characters need care. Code 0xA1A1 is the full-width space and has to count as a space. The other characters with lead byte 0xA1 are mostly punctuation, such as the Chinese full stop, so they count as symbols. Lead byte 0xA3 with a trail byte from 0xA1 up holds the full-width forms of ASCII, and clearing the top bit of the trail byte gives the ASCII character. A full-width letter or digit thus joins the same run as its plain counterpart, and a full-width comma is a symbol.

The multi-line core keeps Enter in the text as 13, so the line break needs a kind of its own. A break is always a step by itself and never merges with a neighbouring break or with the spaces after it. In "ab", 13, "cd" the stops are 0, 2, 3 and 5, so Ctrl+Left from the end goes to the start of the second line, then to the end of the first line, then to 0. Ctrl+Backspace at offset 3 removes only the break and joins the two lines.

Stepping left is harder in a double-byte encoding, because a trail byte can have the same value as a lead byte or an ASCII letter, and scanning backwards byte by byte can misread it. PrevCharBoundary walks from the start of the text for that reason. Calling it once per character of a word would repeat that walk each time. WordLeft instead visits the word starts from offset 0 and keeps the last one before the caret. That is one pass, and both directions share one definition of a word start.

That sharing has a useful consequence: Ctrl+Left can land only on an offset that Ctrl+Right also reaches from the start of the text. If the caret stands inside a word, Ctrl+Left goes to the start of that word, since that is the last stop before it. With the caret at 6, inside "hello", the result is 4. At offset 0 and at the end of the text, the step away from the text leaves the caret where it is.

The new steps are functions in the anonymous namespace rather than members or a parameter of CaretLeft and CaretRight. Both of those are public members, and other code may rely on their meaning of one character. WordLeft and WordRight take the text and the caret and return the new caret, so OnKey alone decides what happens to the anchor. Both clamp the offset they are given with ClampOffset, so a caret beyond the text is safe.

In the Shift branch only the caret moves, as today, and the anchor stays behind to hold the selection. In the Ctrl branch a move without Shift sets both, so an existing selection collapses at the new caret, just as it does for a plain arrow. The two deletions copy the pattern OnChar uses for backspace: if the caret equals the anchor, a word step makes a selection first, and then DeleteSelection erases it. An existing selection is therefore erased alone, without an extra word.

Ctrl+Backspace belongs in OnKey and not in OnChar. TranslateMessage does not produce character 8 while Ctrl is held, so OnChar would not get it, but the key-down message still exists. EditHook passes wParam to OnKey, and I expect VK_BACK to go through there like the other keys, which still has to be checked. Without Ctrl, VK_BACK matches no case in the Ctrl branch because that branch is not entered, so the ordinary backspace is not handled twice.

With the new code the same example gives the following. From 16, Ctrl+Left puts caret and anchor at 11, and further presses go to 9, 4 and 0. Ctrl+Shift+Left leaves the anchor at 16 and moves the caret to 11, so "world" is selected. Ctrl+Backspace at 16 leaves "say hello, ", and Ctrl+Delete at 4 leaves "say , world". For "ab" followed by two Chinese characters, which is 6 bytes, Ctrl+Left goes from 6 to 2 and then to 0, while Ctrl+Shift+Left today goes from 6 to 4.

Ctrl+C, V and X keep calling Copy, Paste and Cut, and with Shift also held they still do nothing, because the Shift branch returns before the Ctrl branch. The comment above that branch stays right about which keys work, but it has to say that Ctrl now changes the length of the step. Password and digits-only boxes are documented as ignoring Ctrl combinations. The hook probably enforces that before OnKey runs, so they should not gain word steps, but this is worth confirming. The description of OnKey in the header does not mention word steps and deserves a follow-up.

Tests should pin the stops of the example sentence in both directions, then the selection with Ctrl+Shift, then both deletions with and without a selection. A mixed text with a full-width space should check that no step lands inside a double-byte character. A multi-line case should check that the break is a separate stop, and that two breaks in a row take two steps. Finally, steps at both ends of a text and in an empty one should leave the caret in place.

@@ -1,4 +1,5 @@
-// EditCore: the live text, caret, selection and composition; characters, keys, clipboard and IME.
+// EditCore: the live text, caret, selection and composition; characters, keys, steps by word,
+// clipboard and IME.
 #include "Controls/EditCore.h"
 
 #include <algorithm>
@@ -10,6 +11,64 @@
 namespace {
 
 constexpr size_t kImeStringMax = 255;  // bytes of a composition or result kept
+
+// What a step by word makes of a character. A run of Word, Wide or Symbol characters is one word;
+// Chinese is written without spaces, so its words end at punctuation or where the script changes.
+enum class CharKind {
+  Space,   // the ASCII and the full-width space
+  Break,   // the line break (13) of a multi-line text
+  Word,    // ASCII letters and digits, and their full-width forms
+  Wide,    // any other double-byte character
+  Symbol,  // punctuation and the rest
+};
+
+// The kind of the character that starts at pos, which must lie before the end of the text.
+CharKind KindAt(std::string_view text, size_t pos) {
+  const size_t len = plat::CharLengthAt(text, pos);
+  uint32_t c = plat::PackChar(text, pos, len);
+  if (len > 1) {
+    const uint32_t lead = c >> 8, trail = c & 0xFF;
+    if (c == 0xA1A1) return CharKind::Space;
+    if (lead == 0xA1) return CharKind::Symbol;
+    if (lead != 0xA3 || trail < 0xA1) return CharKind::Wide;
+    // 0xA3A1 to 0xA3FE are the full-width forms of 0x21 to 0x7E.
+    c = trail & 0x7F;
+  }
+  if (c == ' ') return CharKind::Space;
+  if (c == '\r') return CharKind::Break;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || (c >= '0' && c <= '9') ? CharKind::Word : CharKind::Symbol;
+}
+
+// The first offset at or after pos whose character is not of this kind.
+size_t SkipKind(std::string_view text, size_t pos, CharKind kind) {
+  while (pos < text.size() && KindAt(text, pos) == kind) pos += plat::CharLengthAt(text, pos);
+  return pos;
+}
+
+// Where the word after the one at pos starts: behind the run that pos stands in and the spaces
+// that follow it. A line break is a step of its own, so no step runs across two lines.
+size_t NextWordStart(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, pos);
+  if (kind == CharKind::Break) return pos + plat::CharLengthAt(text, pos);
+  return SkipKind(text, SkipKind(text, pos, kind), CharKind::Space);
+}
+
+// The caret one word to the left. Double-byte text cannot be read backwards safely, so the word
+// starts are visited from the start of the text and the last one before the caret is taken.
+int32_t WordLeft(std::string_view text, int32_t caret) {
+  const auto end = static_cast<size_t>(ClampOffset(caret, text.size()));
+  size_t start = 0;
+  for (size_t next = NextWordStart(text, 0); next < end; next = NextWordStart(text, next)) start = next;
+  return static_cast<int32_t>(start);
+}
+
+// The caret one word to the right.
+int32_t WordRight(std::string_view text, int32_t caret) {
+  const auto from = static_cast<size_t>(ClampOffset(caret, text.size()));
+  return static_cast<int32_t>(NextWordStart(text, from));
+}
 
 }  // namespace
 
@@ -79,7 +138,8 @@
 
 // Moves the caret alone and leaves the anchor where it was. OnKey copies the caret to the anchor
 // for a plain move, while Shift, backspace and Delete use the gap between the two as the
-// selection.
+// selection. With Ctrl held, OnKey takes WordLeft and WordRight in place of CaretLeft and
+// CaretRight and treats the anchor the same way.
 void EditCore::CaretLeft() {
   if (m_nCaret <= 0) {
     m_nCaret = 0;
@@ -126,6 +186,7 @@
     // Without a selection, the step left makes one out of the previous character, which
     // DeleteSelection then erases. In "ab" with caret and anchor at 2, the caret goes to 1 and the
     // byte from 1 to 2 is removed. At offset 0 the two stay equal and nothing happens.
+    // Backspace with Ctrl held makes no character; OnKey takes the key and deletes a word.
     if (m_nCaret == m_nAnchor) CaretLeft();
     DeleteSelection();
     return;
@@ -145,8 +206,10 @@
 
 void EditCore::OnKey(uint32_t vk) {
   const auto end = static_cast<int32_t>(m_Text.size());
+  const bool ctrl = plat::IsKeyDown(plat::VK_CONTROL);
   // Shift is tested before Ctrl and its branch returns, so with both held only the selection keys
-  // work. The anchor is not touched here, which is what makes the selection grow or shrink.
+  // work; Ctrl then makes Left and Right step by a word instead of a character. The anchor is not
+  // touched here, which is what makes the selection grow or shrink.
   if (plat::IsKeyDown(plat::VK_SHIFT)) {
     switch (vk) {
       case plat::VK_END:
@@ -156,20 +219,51 @@
         m_nCaret = 0;
         break;
       case plat::VK_LEFT:
-        CaretLeft();
+        if (ctrl)
+          m_nCaret = WordLeft(m_Text, m_nCaret);
+        else
+          CaretLeft();
         break;
       case plat::VK_RIGHT:
-        CaretRight();
+        if (ctrl)
+          m_nCaret = WordRight(m_Text, m_nCaret);
+        else
+          CaretRight();
         break;
       default:
         break;
     }
     return;
   }
-  if (plat::IsKeyDown(plat::VK_CONTROL)) {
-    if (vk == 'C') Copy();
-    if (vk == 'V') Paste();
-    if (vk == 'X') Cut();
+  if (ctrl) {
+    switch (vk) {
+      case 'C':
+        Copy();
+        break;
+      case 'V':
+        Paste();
+        break;
+      case 'X':
+        Cut();
+        break;
+      case plat::VK_LEFT:
+        m_nCaret = m_nAnchor = WordLeft(m_Text, m_nCaret);
+        break;
+      case plat::VK_RIGHT:
+        m_nCaret = m_nAnchor = WordRight(m_Text, m_nCaret);
+        break;
+      // As without Ctrl, a selection is deleted alone; only without one does the step make it.
+      case plat::VK_BACK:
+        if (m_nCaret == m_nAnchor) m_nCaret = WordLeft(m_Text, m_nCaret);
+        DeleteSelection();
+        break;
+      case plat::VK_DELETE:
+        if (m_nCaret == m_nAnchor) m_nCaret = WordRight(m_Text, m_nCaret);
+        DeleteSelection();
+        break;
+      default:
+        break;
+    }
     return;
   }
   switch (vk) {
